A message longer than 500 characters is stored with its end simply missing. The recipient cannot tell that anything was lost, and the last word can break off in the middle.

When visible text has to be dropped, the stored message should end in "…". It should stay within 500 characters and preferably stop after a whole word. It should not stop between the two halves of a surrogate pair. A text that fits is stored as it is, and one that exceeds the limit only by trailing white space gets no mark. This matters because a shortened instruction can read like a complete one.

sendInternalMessage binds text.left(500) to MSGTXT in each recipient's INSERT. That keeps the value within 500 characters, but it discards the rest without a trace. The function returns only the new ids, so the sender's side learns nothing from it either. The recipient reads a text that may stop inside a word, or worse, stop at a point where the sentence seems complete.

Two examples show the present result. Take a text in which index 496 is a space and the word "salon" starts at index 497, with more words after it. The left(500) call keeps indexes 0 to 499, so the stored text ends in "sal". Take another text of 499 letters followed by an emoji that needs two UTF-16 code units. Here index 499 is the high surrogate and index 500 the low one, so the stored text ends in half a character, which has no valid encoding of its own.

I want the mark inside the stored text itself, because that is what the recipient sees and no column or signature has to change for it. Splitting a long text over several rows would keep everything, but the function writes one row for each recipient and returns the ids in recipient order, so extra rows would break that correspondence. Throwing on a long text would turn a call that succeeds today into a failure. The form behind msgyaz.cpp passes its text straight in, and I would have to check how it handles an exception.

The shortening goes into a helper, storedText, in the anonymous namespace. The ellipsis is a single QChar and counts towards the 500, so at most 499 characters of the original remain in front of it. The helper starts at index 499 and walks back to the nearest white space, but only as far as index 459. Without that bound, a long address or number without spaces could cost the recipient most of the message. If no white space is within reach, the cut stays at 499, or moves to 498 when index 498 holds a high surrogate. White space directly in front of the cut is dropped, so the mark follows the last word.

With the new lines, the "salon" text finds the space at index 496 and is stored as its first 496 characters plus "…", which makes 497 in total. The emoji text has no white space, so it becomes the 499 letters plus "…", exactly 500 characters and without a lone surrogate. A run of 600 letters likewise becomes 499 letters and the mark, where today it is 500 letters.

One case needs care. A text can exceed the limit only because of trailing blanks or line breaks, and a mark there would claim a loss that did not happen. The helper therefore looks at what lies beyond the first 500 characters and, when that is only white space, returns text.left(500) as today. The same return serves texts of up to 500 characters, since left returns the whole string for them. An empty text also takes that path.

The stored text is the same for every recipient, so I compute it once before the loop and bind that value in each INSERT. The transaction, the ids and the other bound values do not depend on it. The comment above sendInternalMessage says that text beyond 500 characters is cut off, and it has to describe the mark now. QStringView gets its own include because the helper uses it directly.

A test should read MSGTXT back after a send. It should pin down that a 500-character text arrives unchanged and that 600 letters give 499 letters plus the mark. It should also cover a cut at a space, a surrogate pair across the limit, and a text with only blanks beyond index 499. A send to two recipients should store the same shortened text in both rows.

@@ -17,6 +17,8 @@
 #include "core/u4numara.h"
 #include "framework/menutimers.h"
 
+#include <QStringView>
+
 namespace vx {
 
 namespace {
@@ -36,6 +38,31 @@
 int countOf(Database& db, const QString& where, const Params& p)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM YMSGSRV WHERE ") + where, p).toInt();
+}
+
+// The characters MSGTXT takes, and how far a cut may go back to end on a whole word.
+constexpr qsizetype kTextLength = 500;
+constexpr qsizetype kWordSearch = 40;
+
+// The text as it goes into MSGTXT. One that is too long ends in an ellipsis, which counts towards
+// the length, so the recipient sees that a part is missing. Losing only white space at the end
+// is not marked.
+QString storedText(const QString& text)
+{
+    if (text.size() <= kTextLength || QStringView(text).sliced(kTextLength).trimmed().isEmpty())
+        return text.left(kTextLength);
+    const qsizetype limit = kTextLength - 1;
+    qsizetype end = limit;
+    while (end > limit - kWordSearch && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+        // No white space within reach: the word is cut, but never between the two halves of a
+        // surrogate pair.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 QString number(double n)
@@ -120,19 +147,21 @@
 
 // Sends to all recipients or to none, because the commit follows the last insert. The ids come
 // back in the order of the recipients, and an empty recipient list gives an empty result. Text
-// beyond 500 characters is cut off.
+// beyond 500 characters is cut off, at a word's end where one is near, and the stored text then
+// ends in "…" (see storedText).
 QList<double> sendInternalMessage(Database& db, const QString& text, const QList<MessageRecipient>& to,
                                   const MessageUser& from, double belgeNo)
 {
     QList<double> ids;
     Transaction t(db);
     const QDateTime now = serverNow(db);
+    const QString msgText = storedText(text);
     for (const MessageRecipient& r : to) {
         const double id = u4NumaraAlBag(QStringLiteral("MSGID"), QStringLiteral("YMSGSRV"), QStringLiteral("MSGID"), db);
         db.exec(QStringLiteral("INSERT INTO YMSGSRV (MSGID, MSGTXT, KIMEKNO, KIME, KIMDENKNO, KIMDEN, TARIH, OKUNDU, BELGENO) "
                                "VALUES (:MSGID, :MSGTXT, :KIMEKNO, :KIME, :KIMDENKNO, :KIMDEN, :TARIH, 'H', :BELGENO)"),
                 {{QStringLiteral("MSGID"), id},
-                 {QStringLiteral("MSGTXT"), text.left(500)},
+                 {QStringLiteral("MSGTXT"), msgText},
                  {QStringLiteral("KIMEKNO"), r.code},
                  {QStringLiteral("KIME"), r.name},
                  {QStringLiteral("KIMDENKNO"), from.code},
